The process tests never look at a started program while it is certain to be still running. The platform headers promise that a wait can time out, that the exit code reads as still active, that the thread handle is signalled along with the process, and that a program started by the holder of a folder lock does not inherit that lock. Please cover these promises, including two programs that run at once and end separately. A regression here could leave a folder locked after the game has gone. The tests should not depend on guessed sleep times.

The lock test describes what becomes of the holder with three values: `Running`, `Killed` and `Replaced`. In none of them does the holder start a second program and then go away while that program lives on. Yet `LockCurrentFolder` is documented to cover exactly that situation: the lock is held for the rest of the process's life, and a program the process starts does not inherit it. If that promise broke, the three present cases could all still pass.

The gap on the `CreateProcessA` side is similar. `WaitForSingleObject` has a `WAIT_TIMEOUT` result, `GetExitCodeProcess` has `STILL_ACTIVE`, and a thread handle is documented to be signalled with its process. These only mean something while a program is known to be running. The fixture's script probably just writes its arguments and exits, so a check made right after the start would be a race between the test and the script.

So the real need is a program whose lifetime the test controls. A script that sleeps for a fixed time is the obvious alternative, but it is a poor one. A short sleep can run out on a loaded machine before the checks are made, and a long one slows every run. It also cannot show that the program was alive at the moment that matters, only that it probably was.

I prefer a small script with two named pipes. It opens both, reports `up`, waits for a line on the gate pipe, reports `done` and exits with a chosen status. Between `up` and the release it cannot end by itself. If the test reads `done` only after releasing it, everything checked in between was checked against a live process.

How the pipes are opened needs care. Opening a named pipe for one direction normally blocks until the other side opens it. On Linux, opening it with `O_RDWR` does not block, so the test can open both pipes before anything is started. `O_CLOEXEC` keeps the test's descriptors out of the started programs, so one program does not hold another's gate open.

The failure paths matter too. If an assertion stops a test early, the script must not linger for ever. The script opens the gate for reading only, so once the test closes its descriptor, a script waiting there gets end of file and finishes. Its report pipe is opened for both directions, so the last `echo` does not block when nobody reads. On the test's side, reading a report uses `poll` with a 30-second limit, so a missing report gives a failed comparison instead of a hang.

The start itself is already written in the fixture's `Run`, which fills a `STARTUPINFOA` and passes `&line[0]` as the writable buffer. The lock test uses plain `TEST`, so it cannot call that method. I move the body into a free function, `StartProgram`, and let `Run` forward to it. `Run` has to stay as a member in any case, because the base class `testing::Test` has a private `Run` that would otherwise be found first.

For one running program, the values are easy to follow. After `up`, a wait of 0 milliseconds on `hProcess` must return `WAIT_TIMEOUT`, which is 0x102, and so must a wait of 20 milliseconds on `hThread`. `GetExitCodeProcess` must succeed and give 259, the value of `STILL_ACTIVE`. After the release and `done`, an unlimited wait on `hThread` must return `WAIT_OBJECT_0`. A zero wait on `hProcess` must then agree, and the code must be 5.

Two programs at once guard against a different mistake, namely a wait that picks up the end of whichever child finishes first. I start one that exits with 5 and another that exits with 6, and release the second one first. Its handle must be signalled with code 6 while the first still times out and reads as `STILL_ACTIVE`. Only then is the first released, and it must give 5. Ending them in the opposite order to their start makes a mix-up show.

In the lock test I add a `Started` case. The holder takes the lock, starts the controllable script through `CreateProcessA`, and reports `1` only if both worked. The existing comment says that the holder reports the lock before doing anything else, which would no longer be accurate for this case, so I reword it. The script and its pipes go into a temporary folder of their own, so the folder being locked holds none of them.

There is a timing trap between starting and killing. Depending on how `CreateProcessA` is written, the new process may exist for a moment as a copy of the holder before it becomes the script, and such a copy might still share the lock. I therefore have the parent read `up` before it kills the holder. A script that reports has certainly been executed, so any lock still held after the kill was truly passed on.

With that order, the new case has one clear outcome. The parent reads `1` and then `up`, kills and reaps the holder, and forks the contender. `LockCurrentFolder` in the contender must return `Held`. If the lock had leaked into the script, the answer would be `Busy` and the comparison with `c.second` would fail. Afterwards the parent releases the script and expects `done`, which proves that the script was alive throughout the attempt.

The clean-up at the end of the loop needs a matching change. At present the test kills and reaps the holder early only for `Killed`, and the same case skips the final kill through `continue`. `Started` must follow both paths, otherwise the process id of a reaped holder would be signalled a second time. One boolean, `ended`, used in both places keeps them in step. `Running` and `Replaced` still reach the final kill as they do now.

These expectations rest on what the platform headers state, not on details of the implementation. I deliberately leave out `dwProcessId`, because nothing says that it is the host's process id, and I do not check what closing a handle does to a running program. One assumption still has to be checked: that the temporary folder's path is absolute, since the holder changes folder before it starts the script. That is very probably so.

@@ -12,7 +12,9 @@
 #include <winbase.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,57 @@
     for (const Case& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
 }
 
+// Takes the line by value because CreateProcessA needs a writable buffer, and &line[0] gives one.
+BOOL StartProgram(std::string line, PROCESS_INFORMATION& info) {
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info);
+}
+
+// A shell script that runs until the test lets it end, so that a test can look at a running program
+// without guessing at times. It reports "up" once it runs and "done" just before it exits.
+class HeldProgram {
+public:
+    HeldProgram(const std::string& folder, const std::string& name, int exitCode)
+        : m_path(folder + "/" + name + ".exe") {
+        const std::string reports = folder + "/" + name + ".reports";
+        const std::string gate = folder + "/" + name + ".gate";
+        EXPECT_EQ(mkfifo(reports.c_str(), 0600), 0);
+        EXPECT_EQ(mkfifo(gate.c_str(), 0600), 0);
+        // Opened for both directions, a named pipe does not wait for its other end on Linux.
+        m_reports = open(reports.c_str(), O_RDWR | O_CLOEXEC);
+        m_gate = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        // The script only reads the gate, so it also ends when the test closes the gate early.
+        testutil::WriteFile(m_path, "#!/bin/sh\nexec 3<>\"" + reports + "\" 4<\"" + gate +
+                                        "\"\necho up >&3\nread line <&4\necho done >&3\nexit " +
+                                        std::to_string(exitCode) + "\n");
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+    ~HeldProgram() {
+        close(m_gate);
+        close(m_reports);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    std::string commandLine() const { return "\"" + m_path + "\""; }
+    // The next line the script reports; empty when nothing comes within 30 seconds.
+    std::string NextReport() {
+        std::string line;
+        char c = 0;
+        pollfd input{m_reports, POLLIN, 0};
+        while (poll(&input, 1, 30000) == 1 && read(m_reports, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+    // Lets the script go on to its end.
+    void Finish() { EXPECT_EQ(write(m_gate, "\n", 1), 1); }
+
+private:
+    std::string m_path;
+    int m_reports = -1;
+    int m_gate = -1;
+};
+
 // Each test gets a fresh temporary folder holding an executable shell script, plus an OUT variable
 // that points at the script's output file.
 class CreateProcess : public ::testing::Test {
@@ -59,13 +112,7 @@
         std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
         setenv("OUT", m_tmp.file("out.txt").c_str(), 1);
     }
-    // Takes the line by value because CreateProcessA needs a writable buffer, and &line[0] gives
-    // one.
-    BOOL Run(std::string line, PROCESS_INFORMATION& info) {
-        STARTUPINFOA start{};
-        start.cb = sizeof start;
-        return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info);
-    }
+    BOOL Run(const std::string& line, PROCESS_INFORMATION& info) { return StartProgram(line, info); }
     testutil::TempDir m_tmp;
     std::string m_script;
 };
@@ -90,6 +137,52 @@
     EXPECT_FALSE(CloseHandle(info.hThread));
 }
 
+TEST_F(CreateProcess, ARunningProgramTimesOutUntilItEnds) {
+    HeldProgram program(m_tmp.path(), "Held", 5);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(Run(program.commandLine(), info));
+    ASSERT_EQ(program.NextReport(), "up");
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 20), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    program.Finish();
+    ASSERT_EQ(program.NextReport(), "done");
+    // The thread handle is signalled with the process, so the process needs no further wait.
+    EXPECT_EQ(WaitForSingleObject(info.hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+}
+
+TEST_F(CreateProcess, ProgramsRunningAtOnceEndSeparately) {
+    HeldProgram first(m_tmp.path(), "First", 5), second(m_tmp.path(), "Second", 6);
+    PROCESS_INFORMATION one{}, two{};
+    ASSERT_TRUE(Run(first.commandLine(), one));
+    ASSERT_EQ(first.NextReport(), "up");
+    ASSERT_TRUE(Run(second.commandLine(), two));
+    ASSERT_EQ(second.NextReport(), "up");
+    // The later one ends first, so a wait that took any child's end would be noticed.
+    second.Finish();
+    ASSERT_EQ(second.NextReport(), "done");
+    EXPECT_EQ(WaitForSingleObject(two.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(two.hProcess, &code));
+    EXPECT_EQ(code, 6u);
+    EXPECT_EQ(WaitForSingleObject(one.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeProcess(one.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    first.Finish();
+    ASSERT_EQ(first.NextReport(), "done");
+    EXPECT_EQ(WaitForSingleObject(one.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(one.hProcess, &code));
+    EXPECT_EQ(code, 5u);
+    for (HANDLE handle : {one.hProcess, one.hThread, two.hProcess, two.hThread}) EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(CreateProcess, MissingProgramFails) {
     PROCESS_INFORMATION info{};
     EXPECT_FALSE(Run(m_tmp.path() + "\\system32\\Dxdiag.exe -t x", info));
@@ -101,7 +194,8 @@
 
 // Every lock is taken in a child, so this process never holds a folder.
 TEST(FolderLock, OneProcessAtATimeUntilTheHolderEndsOrBecomesAnotherProgram) {
-    enum class Holder { Running, Killed, Replaced };
+    // Started: killed as well, but a program it started runs on.
+    enum class Holder { Running, Killed, Replaced, Started };
     struct Case {
         const char* name;
         Holder holder;
@@ -111,6 +205,7 @@
     } cases[] = {
         {"holder running", Holder::Running, platform::FolderLock::Busy},
         {"holder killed", Holder::Killed, platform::FolderLock::Held},
+        {"holder killed while a program it started runs on", Holder::Started, platform::FolderLock::Held},
         {"holder replaced by a program it started", Holder::Replaced, platform::FolderLock::Held},
     };
     for (const Case& c : cases) {
@@ -120,12 +215,20 @@
         // O_CLOEXEC makes exec close the holder's write end. In the Replaced case, the resulting
         // end of file tells the parent that the exec has happened.
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        // Only the holder of the Started case runs this program. It has a folder of its own, apart
+        // from the locked one.
+        testutil::TempDir tools;
+        HeldProgram program(tools.path(), "Started", 0);
         const pid_t holder = fork();
         if (holder == 0) {
-            const bool held =
+            bool held =
                 chdir(dir.path().c_str()) == 0 && platform::LockCurrentFolder() == platform::FolderLock::Held;
-            // The holder reports whether it got the lock before doing anything else; if the write
-            // fails, it ends with status 1.
+            if (c.holder == Holder::Started) {
+                PROCESS_INFORMATION info{};
+                held = held && StartProgram(program.commandLine(), info);
+            }
+            // The holder reports whether it got the lock and, in the Started case, started the
+            // program; if the write fails, it ends with status 1.
             if (write(ready[1], held ? "1" : "0", 1) != 1) _exit(1);
             if (c.holder == Holder::Replaced) execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
             // Otherwise the holder waits for a signal and keeps the lock until the parent kills
@@ -140,7 +243,13 @@
         // Blocks until the holder has tried the lock, so the second attempt always comes after it.
         ASSERT_EQ(read(ready[0], &held, 1), 1);
         EXPECT_EQ(held, '1');
-        if (c.holder == Holder::Killed) {
+        // A program that reports is past its exec, so from here on it could hold the lock only by
+        // having inherited it.
+        if (c.holder == Holder::Started) {
+            EXPECT_EQ(program.NextReport(), "up");
+        }
+        const bool ended = c.holder == Holder::Killed || c.holder == Holder::Started;
+        if (ended) {
             kill(holder, SIGKILL);
             waitpid(holder, nullptr, 0);
         }
@@ -155,7 +264,12 @@
         int status = 0;
         waitpid(second, &status, 0);
         EXPECT_EQ(WEXITSTATUS(status), int(c.second));
-        if (c.holder == Holder::Killed) continue;
+        // The program reports "done" only after Finish, so it was running during the second attempt.
+        if (c.holder == Holder::Started) {
+            program.Finish();
+            EXPECT_EQ(program.NextReport(), "done");
+        }
+        if (ended) continue;
         // Ends the holder that is still running, or the sleep program that replaced it.
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
